The checks on process trees and on the parsing of per-process details use only tables of a few rows. These functions go through the whole process table, so they are where a speed-up would be made, and a faster version could go wrong on long parent chains, on parents with very many children, on many nested roots or on long listings without any check noticing. Please cover those cases with tables of a couple of thousand rows, including rows that list children before their parents. The checks should compare exact results and not measure time.

The hand-written table `loopRows` has five rows and four distinct pids. It is good for showing the rules one at a time: a parent loop, a pid listed twice, a nested root. It says little about the situation in which these functions cost something, which is a table with thousands of processes. The parser check ends in an expected map with entries such as 126 and 128, and it is just as short.

This is a test file, so I cannot make a hot path faster from here. What I can do is fix the results at the size where someone would want to optimise, so that a rewrite of the walk, the roll-up or the parser has something to be held against. I do not add a time limit. A limit that holds on a loaded machine or in a sanitizer build says almost nothing, and a tight one fails at random. Exact results at two thousand rows are deterministic, and a walk that becomes badly quadratic would probably still be felt as a slow test.

Typing such tables out is not an option, so I generate one, `ringRows`, next to `loopRows`. Pids run from 1 to 2,000, each pid's parent is the pid before it, and pid 1 claims 2,000 as its parent. One table therefore gives both the greatest depth for its size and a loop that closes only after every row has been visited. Each row holds as many KiB as its pid, so a process credited to the wrong root changes a memory total even when the counts still agree.

For `descendants`, the ring makes the expected order easy to derive. From pid 1 there is one child at each step, so the answer is 2, 3 and so on up to 2,000, and 1 is not visited again. In `loopRows` the same rule makes 12's child 10 end the walk when it starts at 10. I also pass the same rows in reverse. The order of rows matters only among siblings, and the ring has none, so the result has to be identical. That catches a single-pass shortcut that relies on a parent's row coming before its child's.

The opposite shape is one parent with 1,999 children. The header promises depth-first pop order, and the existing comment says that children are pushed in row order, so the last row pops first. For the small table this gives 13 before 11 from root 10. For the wide table it gives 2,000 down to 2. A faster child index that loses the order of siblings would fail here, even if it happened to get two children right.

For `rollUp`, I make every tenth pid a root, starting at 1, which gives 200 roots. A descendant that is itself a root is neither counted nor entered, so each root keeps itself and the nine pids below it. Root 11, for example, covers pids 11 to 20 and must give 155 KiB, 1.0 percent and 10 processes. Root 1991 ends at 2,000, whose child is root 1, so the loop adds nothing to it. Both row orders are checked here as well. An optimisation that shares partial sums between roots is most likely to count twice in exactly this arrangement.

The CPU values need some care. Ten additions of 0.1 in double give 0.9999999999999999, not 1.0, but `Totals` documents its CPU as two decimals, so 1.0 is the right expectation. The rounding test sums at most four rows at present, for example three times 33.3 plus 2.65 to 102.55. Adding the whole ring with an expected 200.0 makes it cover an error that builds up over two thousand additions. That test compares the doubles exactly, which suits this case too.

For `parseProcessInfo`, I build a listing that runs through all the pids twice. The header says that a later line for a pid replaces an earlier one, and the small test shows this for 128, where the `+128` row wins. In the long listing the second row for pid 7 has 14 KiB and arguments ending in 14, where the first has 7 in both places. A parser that sized its map for speed and kept the first row would be caught. The CPU and elapsed columns stay at 0.5 and 05:00, which is 300 seconds, because reading those formats is a separate matter.

I keep the size at 2,000 so that even a walk repeated for each of the 200 roots stays cheap. The generated table is a namespace-level constant like `loopRows`, so it has internal linkage and cannot clash with other tests. The new code needs `<numeric>` for `std::iota` and `<string>` for building the listing. The comment at the top of the file names only the small table as input to the tree functions, so it has to mention the generated ones too. The existing cases all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how processes are grouped into trees and summed, how the live process table is read, and
  * how text rows of per-process details are parsed. The tree functions are driven by a small table
- * that has a parent loop and a pid listed twice.
+ * that has a parent loop and a pid listed twice, and by generated tables of 2,000 rows, the size at
+ * which their speed matters. Only results are checked, never times.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "core/platform/LibProc.hpp"
 #include "core/processes/EnrichmentParser.hpp"
@@ -19,6 +22,16 @@
 // 10 -> {11, 13}, 11 -> 12, and 12 claims to be 10's parent; 13 is listed twice, the later row wins.
 const std::vector<ProcessRow> loopRows{
     {10, 12, 100, 1.0}, {11, 10, 50, 2.0}, {13, 10, 5, 0.0}, {12, 11, 25, 0.5}, {13, 10, 7, 0.25}};
+
+// 1 -> 2 -> ... -> tableSize, which claims to be 1's parent. Each pid holds as many KiB as its number.
+constexpr std::int32_t tableSize = 2'000;
+const std::vector<ProcessRow> ringRows = [] {
+    std::vector<ProcessRow> rows;
+    for (std::int32_t pid = 1; pid <= tableSize; ++pid)
+        rows.push_back({pid, pid == 1 ? tableSize : pid - 1, pid, 0.1});
+    return rows;
+}();
+const std::vector<ProcessRow> ringRowsChildrenFirst(ringRows.rbegin(), ringRows.rend());
 
 TEST(ProcessTree, walksTreesInPopOrderThroughLoopsAndStopsAtNestedRoots) {
     // From 10, the children 11 and 13 are pushed in row order, so 13 pops first, then 11 and its
@@ -36,12 +49,39 @@
         EXPECT_EQ(ProcessTree::rollUp(loopRows, roots), totals) << testing::PrintToString(roots);
 }
 
+TEST(ProcessTree, walksDeepAndWideTablesInPopOrder) {
+    // No pid of the ring has a sibling, so the order of its rows makes no difference.
+    std::vector<std::int32_t> others(tableSize - 1);
+    std::iota(others.begin(), others.end(), 2);
+    EXPECT_EQ(ProcessTree::descendants(1, ringRows), others);
+    EXPECT_EQ(ProcessTree::descendants(1, ringRowsChildrenFirst), others);
+    // With every other pid a child of 1, the last row pops first.
+    auto fanRows = ringRows;
+    for (auto& row : fanRows) row.ppid = row.pid == 1 ? 0 : 1;
+    std::reverse(others.begin(), others.end());
+    EXPECT_EQ(ProcessTree::descendants(1, fanRows), others);
+}
+
+TEST(ProcessTree, rollsUpManyNestedRootsOfALongTable) {
+    // Every tenth pid is a root and keeps itself and the nine below it: 0+1+...+9=45 KiB more than
+    // ten times its own number.
+    std::unordered_set<std::int32_t> roots;
+    std::unordered_map<std::int32_t, ProcessTree::Totals> expected;
+    for (std::int32_t root = 1; root <= tableSize; root += 10) {
+        roots.insert(root);
+        expected[root] = {10 * root + 45, 1.0, 10};
+    }
+    EXPECT_EQ(ProcessTree::rollUp(ringRows, roots), expected);
+    EXPECT_EQ(ProcessTree::rollUp(ringRowsChildrenFirst, roots), expected);
+}
+
 // A tree's CPU is shown and printed as the sum a person would make, not 102.53999999999999.
 TEST(ProcessTree, rollsUpCpuWithoutRoundingNoise) {
     const std::pair<std::vector<ProcessRow>, double> cases[] = {
         {{{1, 0, 10, 34.18}, {2, 1, 10, 34.18}, {3, 1, 10, 34.18}}, 102.54},
         {{{1, 0, 10, 0.1}, {2, 1, 10, 0.2}}, 0.3},
-        {{{1, 0, 10, 33.3}, {2, 1, 10, 33.3}, {3, 2, 10, 33.3}, {4, 3, 10, 2.65}}, 102.55}};
+        {{{1, 0, 10, 33.3}, {2, 1, 10, 33.3}, {3, 2, 10, 33.3}, {4, 3, 10, 2.65}}, 102.55},
+        {ringRows, 200.0}};
     for (const auto& [rows, sum] : cases) {
         double cpu = ProcessTree::rollUp(rows, {1}).at(1).cpuPercent;
         // Exact equality, and identical printed text below, require 34.18 summed three times to
@@ -82,4 +122,17 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(EnrichmentParser, keepsTheLaterRowOfEachPidInALongListing) {
+    // The listing runs through the pids twice, with other memory and arguments the second time.
+    std::string text;
+    std::unordered_map<std::int32_t, EnrichmentParser::ProcInfo> expected;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (std::int32_t pid = 1; pid <= tableSize; ++pid) {
+            std::string number = std::to_string(pid * pass);
+            text += std::to_string(pid) + " " + number + " 0.5 05:00 worker --id " + number + "\n";
+            expected[pid] = {pid * pass, 0.5, 300, "worker --id " + number};
+        }
+    EXPECT_EQ(EnrichmentParser::parseProcessInfo(text), expected);
+}
+
 }  // namespace tarvik
